The form tool tests check the size of a new field only on the object in memory. Saving could move or resize a field, or write it with the wrong type, and these tests would mostly not notice, although the saved file is what other readers get.

For the fields drawn in the click and drag tests, also check the name and rectangle after saving and reopening, and the field type where qpdf is installed. The folvexdoc tests and the one-undo-step test should also confirm a new field's saved position. Keep the existing checks.

The click test and the drag test both draw a field, take the object that `drawField` returns and compare `fileRect(*field)` with an expected rectangle. That value comes from the wrapped PDF object, so it is closer to the file than anything the view draws, but it is still a value in memory. Both tests end once the last case is compared, and neither writes the document.

The consequence is easy to see with one case. A signature drag from (100, 700) to (150, 680) is expected to give a rectangle with its origin at (100, 664), 120 wide and 36 high. If the writer then stored the drawn 50 by 20 rectangle instead, the drag test would still pass, because it only asks the live object. With the new checks the same case is compared a second time on a document read from the saved bytes, and a stored 50 by 20 rectangle fails under the name SignatureField1.

The test that does save is the one about the undo step. After reading the data again it compares the sorted widget names with its expected list, so a lost or renamed field is caught there. A field that keeps its name but ends up somewhere else would pass that comparison. The text field in that test has also been through an undo and a redo before saving, which makes its rectangle worth checking in the reread document.

The two folvexdoc tests have a similar gap. The first compares the printed line `field TextField1 100.00 580.00 250.00 600.00`, which is what the tool says it did. The submit test does reopen the output, but it asks only whether the button is a submit button and which URL it has. Neither compares a rectangle read from the output file.

I want one helper that states what a saved form must hold, not the same block repeated at the end of two tests. `expectSavedFields` takes the document and a map from field name to a `SavedField`, which is a rectangle and a type. It asks for the updated document's data, opens that data again, compares the sorted widget names with the keys of the map, and then compares each rectangle. Since `QMap` keeps its keys sorted, `keys()` can be compared directly with a sorted list.

Comparing the complete list of names matters as much as looking up each one. If the helper only searched for the expected names, an extra field in the file would go unnoticed. A check box gets a text label beside it, and that label must not turn up as a field. Equality with `expected.keys()` covers missing names, extra names and duplicates in one check.

The rectangle lookup is a helper of its own, `rectOfField`, because the folvexdoc tests and the undo test need it without the rest. It returns no value unless exactly one field has the name. Taking the first match would hide a duplicate, and dereferencing a missing one would crash the test run. With an optional, a missing field is an ordinary failed comparison, and the remaining checks still run.

The field type should come from a reader other than the project's own, since a mistake shared by its writer and reader would cancel out. `qpdfFields` already returns the map from full name to type, and it returns no value when qpdf is missing. The helper therefore does the reread checks first and returns quietly if there is no map. I prefer that to a skip, because a skip would report the whole click test as skipped on a machine where all of its own checks had run.

The expected types belong in the existing tables, next to the tool that makes the field. Text is `/Tx`, both choice tools give `/Ch`, the signature gives `/Sig`, and check box, radio button and submit button all give `/Btn`. The drag table also needs the names, because the map is keyed by them. Those follow from the order of the cases, so the two submit drags are Submit1 and Submit2. Once the names are in the table, the test can also assert them and use them for its failure messages.

An alternative is a separate test that draws everything again and saves it. It would need a second copy of the tools, sizes and names, and the two copies could drift apart. Collecting what each loop has just verified and passing it on keeps a single table per test. The expected rectangle in the click test becomes a local variable for the same reason: one value serves both the live comparison and the saved one.

The starting document of the click and drag tests changes from `pages(1)` to `pagesWithFields({{}})`, a page with a form that has no fields yet. The numbering still starts at 1, so the expected names stay valid. I choose it because these tests should be about the fields and their places. Whether saving creates a form in a file that has none is a separate question, and I do not want a failure there to look like a misplaced field.

As a second example, take the text field that folvexdoc draws from (100, 600) to (250, 580). Today its place is compared only in the printed text. The new lines open the second output file and expect a rectangle at (100, 580), 150 wide and 20 high. They also expect Checkbox2 at (100, 676), 24 by 24. That box was made by the earlier run, so its place has survived two saves. The submit button is checked in the same way in each pass of its loop, at (100, 676) and 64 by 24.

All the expected coordinates are whole numbers, so I see no need for a tolerance. Plain `EXPECT_EQ` on the rectangles is also what the live checks already use, and a wider tolerance would only make room for a small shift that nobody intends. One thing I rely on is that the reader gives the rectangle back as it is stored in the file, which is probably so because `fileRect` reads it from the wrapped PDF object.

The existing assertions on kind, name, size, page membership and the return to the edit tool all remain. The helper uses `ASSERT_TRUE` on the reread document, which leaves only the helper, and that is harmless because it is the last call in both tests. It makes its own temporary folder, so the files from the click and drag tests cannot overwrite each other. No new header is needed, as the file already uses the types and fixtures involved.

@@ -71,6 +71,46 @@
     return fields;
 }
 
+// What the saved file must tell of a field: its rectangle, and its type as qpdf names it.
+struct SavedField
+{
+    QRectF rect;
+    QString type;
+};
+
+// The rectangle of the one field named `name`; none where no field or more than one has the name.
+std::optional<QRectF> rectOfField(const RZPDFDocument &document, const QString &name)
+{
+    const auto fields = document.widgetsNamed(name);
+    return fields.size() == 1 ? std::optional(fileRect(*fields.first())) : std::nullopt;
+}
+
+// Saves the document and checks that the file holds exactly the `expected` fields (by name), each
+// in its place and, where qpdf is installed, of its type.
+void expectSavedFields(const RZPDFDocument &document, const QMap<QString, SavedField> &expected)
+{
+    const QByteArray data = document.pdfDocument()->dataRepresentationForUpdatedDocument();
+    const auto reread = ModelFixtures::opened(data);
+    ASSERT_TRUE(reread);
+    QStringList names = reread->widgetNames();
+    names.sort();
+    // The label of a check box or radio button is no field and must not turn up here.
+    EXPECT_EQ(names, expected.keys());
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+        EXPECT_EQ(rectOfField(*reread, field.key()), field->rect) << field.key().toStdString();
+
+    QTemporaryDir folder;
+    const QString saved = ModelFixtures::writeFile(folder, u"form.pdf"_s, data);
+    const auto types = qpdfFields(saved);
+    // No skip without qpdf: the checks above have run and count.
+    if (!types)
+        return;
+    EXPECT_TRUE(qpdfFindsNoErrors(saved));
+    EXPECT_EQ(types->keys(), expected.keys());
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+        EXPECT_EQ(types->value(field.key()), field->type) << field.key().toStdString();
+}
+
 } // namespace
 
 TEST(FieldNames, TakeTheLowestNumberNoFieldHas)
@@ -94,7 +134,8 @@
 
 TEST(FormFieldTools, AClickMakesEachKindNamedAndSizedAsItsKind)
 {
-    const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
+    // A form without any field yet, so the names count from 1.
+    const auto document = ModelFixtures::opened(ModelFixtures::pagesWithFields({{}}));
     FakePageView view{document};
     MouseDispatch dispatch{view};
     // The cases share one page and run in order, so the names depend on what came before. Both
@@ -106,16 +147,18 @@
         QString name;
         QSizeF size;
         ImprintKind kind;
+        QString type;
     } cases[] = {
-        {ToolRegistry::formTextField, u"TextField1"_s, {100, 50}, ImprintKind::textField},
-        {ToolRegistry::formCheckBox, u"Checkbox1"_s, {24, 24}, ImprintKind::buttonField},
-        {ToolRegistry::formRadioButton, u"Radio1"_s, {24, 24}, ImprintKind::buttonField},
-        {ToolRegistry::formPopUpChoice, u"Choice1"_s, {100, 24}, ImprintKind::choiceField},
-        {ToolRegistry::formListChoice, u"Choice2"_s, {100, 24}, ImprintKind::choiceField},
-        {ToolRegistry::formSignature, u"SignatureField1"_s, {120, 50}, ImprintKind::signatureField},
-        {ToolRegistry::formSubmit, u"Submit1"_s, {64, 24}, ImprintKind::buttonField},
-        {ToolRegistry::formCheckBox, u"Checkbox2"_s, {24, 24}, ImprintKind::buttonField},
-    };
+        {ToolRegistry::formTextField, u"TextField1"_s, {100, 50}, ImprintKind::textField, u"/Tx"_s},
+        {ToolRegistry::formCheckBox, u"Checkbox1"_s, {24, 24}, ImprintKind::buttonField, u"/Btn"_s},
+        {ToolRegistry::formRadioButton, u"Radio1"_s, {24, 24}, ImprintKind::buttonField, u"/Btn"_s},
+        {ToolRegistry::formPopUpChoice, u"Choice1"_s, {100, 24}, ImprintKind::choiceField, u"/Ch"_s},
+        {ToolRegistry::formListChoice, u"Choice2"_s, {100, 24}, ImprintKind::choiceField, u"/Ch"_s},
+        {ToolRegistry::formSignature, u"SignatureField1"_s, {120, 50}, ImprintKind::signatureField, u"/Sig"_s},
+        {ToolRegistry::formSubmit, u"Submit1"_s, {64, 24}, ImprintKind::buttonField, u"/Btn"_s},
+        {ToolRegistry::formCheckBox, u"Checkbox2"_s, {24, 24}, ImprintKind::buttonField, u"/Btn"_s},
+    };
+    QMap<QString, SavedField> drawn;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // The click is at y = 700 and y grows upwards, so a text field 50 high has its origin at
@@ -125,17 +168,21 @@
         EXPECT_EQ(field->kind(), c.kind);
         EXPECT_EQ(field->fieldName(), c.name);
         // The top left corner is where the click was.
-        EXPECT_EQ(fileRect(*field), QRectF(QPointF(100, 700 - c.size.height()), c.size));
+        const QRectF rect(QPointF(100, 700 - c.size.height()), c.size);
+        EXPECT_EQ(fileRect(*field), rect);
         // The view being told of the field is not enough; it must also be among the page's
         // imprints.
         EXPECT_TRUE(document->pageAtIndex(0)->imprints()->contains(field));
         EXPECT_EQ(dispatch.toolState().paletteState(), int(ToolRegistry::edit)) << "the view goes back to selecting";
-    }
+        drawn.insert(c.name, {rect, c.type});
+    }
+    expectSavedFields(*document, drawn);
 }
 
 TEST(FormFieldTools, ADragSizesTheFieldWithinItsKindsRules)
 {
-    const auto document = ModelFixtures::opened(ModelFixtures::pages(1));
+    // A form without any field yet, so the names count from 1.
+    const auto document = ModelFixtures::opened(ModelFixtures::pagesWithFields({{}}));
     FakePageView view{document};
     MouseDispatch dispatch{view};
     // Each drag starts at (100, 700) and goes down and right, and the rectangles give the lower
@@ -146,22 +193,29 @@
         int tool;
         QPointF release;
         QRectF rect;
+        QString name;
+        QString type;
     } cases[] = {
-        {ToolRegistry::formTextField, {300, 660}, {100, 660, 200, 40}},
+        {ToolRegistry::formTextField, {300, 660}, {100, 660, 200, 40}, u"TextField1"_s, u"/Tx"_s},
         // Buttons are square, as high as drawn.
-        {ToolRegistry::formCheckBox, {300, 670}, {100, 670, 30, 30}},
+        {ToolRegistry::formCheckBox, {300, 670}, {100, 670, 30, 30}, u"Checkbox1"_s, u"/Btn"_s},
         // A signature field is at least 120 × 36; a submit button takes 64 × 24 where it is small.
-        {ToolRegistry::formSignature, {150, 680}, {100, 664, 120, 36}},
-        {ToolRegistry::formSubmit, {110, 690}, {100, 676, 64, 24}},
-        {ToolRegistry::formSubmit, {180, 660}, {100, 660, 80, 40}},
-    };
+        {ToolRegistry::formSignature, {150, 680}, {100, 664, 120, 36}, u"SignatureField1"_s, u"/Sig"_s},
+        {ToolRegistry::formSubmit, {110, 690}, {100, 676, 64, 24}, u"Submit1"_s, u"/Btn"_s},
+        {ToolRegistry::formSubmit, {180, 660}, {100, 660, 80, 40}, u"Submit2"_s, u"/Btn"_s},
+    };
+    QMap<QString, SavedField> drawn;
     for (const auto &c : cases) {
+        // The field's name in the message tells which case failed, as the two submit cases get
+        // different numbers.
+        SCOPED_TRACE(c.name.toStdString());
         const auto field = drawField(dispatch, view, c.tool, {100, 700}, c.release);
         ASSERT_TRUE(field);
-        // The field's name in the message tells which case failed, as the two submit cases get
-        // different numbers.
-        EXPECT_EQ(fileRect(*field), c.rect) << field->fieldName().value_or(QString()).toStdString();
-    }
+        EXPECT_EQ(field->fieldName(), c.name);
+        EXPECT_EQ(fileRect(*field), c.rect);
+        drawn.insert(c.name, {c.rect, c.type});
+    }
+    expectSavedFields(*document, drawn);
 }
 
 // A check box or radio button is a square as high as drawn; what the drag drew past the square
@@ -255,6 +309,8 @@
     const QStringList expected{u"Checkbox1"_s, u"Choice1"_s, u"Choice2"_s, u"Radio1"_s, u"SignatureField1"_s,
                                u"Submit1"_s, u"TextField1"_s, u"TextField2"_s};
     EXPECT_EQ(names, expected);
+    // The field that was undone and redone is saved where the drag drew it.
+    EXPECT_EQ(rectOfField(*reread, u"TextField2"_s), QRectF(100, 680, 200, 20));
     // value(0) gives a null pointer where no widget has the name, so the assertion below stops the
     // test before the pointer is used.
     const auto combo = reread->widgetsNamed(u"Choice1"_s).value(0);
@@ -335,6 +391,12 @@
                                     u"text"_s, u"--at"_s, u"100"_s, u"600"_s, u"--to"_s, u"250"_s, u"580"_s});
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_EQ(text.out, u"field TextField1 100.00 580.00 250.00 600.00\n"_s);
+    // The file must hold the fields where the tool said it drew them. The check box comes from the
+    // run before, so its place has gone through two saves.
+    const auto reopened = ModelFixtures::opened(ModelFixtures::contentsOf(out + u"2"_s));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(rectOfField(*reopened, u"TextField1"_s), QRectF(100, 580, 150, 20));
+    EXPECT_EQ(rectOfField(*reopened, u"Checkbox2"_s), QRectF(100, 676, 24, 24));
     // Without qpdf there is no map and the check is left out. The label is page text and no field,
     // so it does not turn up among the names.
     if (const auto fields = qpdfFields(out + u"2"_s)) {
@@ -380,6 +442,8 @@
         ASSERT_TRUE(button) << c.target.toStdString();
         EXPECT_TRUE(button->isSubmitButton()) << c.target.toStdString();
         EXPECT_EQ(button->submitURLString(), c.target);
+        // The target changes nothing about the place: a click's 64 × 24 below the point.
+        EXPECT_EQ(rectOfField(*reopened, u"Submit1"_s), QRectF(100, 676, 64, 24)) << c.target.toStdString();
     }
     // Only a submit button takes a target.
     EXPECT_EQ(folvexdoc({u"new-field"_s, form, u"-o"_s, out, u"--page"_s, u"1"_s, u"--kind"_s, u"text"_s, u"--at"_s,
